In the OCR tests, a command that the dispatcher does not know leaves the test blocked for good instead of failing, because the helper goes on waiting for an answer that cannot come. A test that gives up while a recognition is still running also leaves the answer pointing at a destroyed local. Both cases should end as ordinary, safe test failures, so that a real regression gets reported.

`invocar` keeps its `std::promise` as a local and hands the dispatcher a callback that captures it by reference. `Despachador::invocar` returns false when the name is unknown, and in that case the callback is never called. The present code only records this with `EXPECT_TRUE` and then calls `f.get()`. The promise is still alive in the same frame, so it is neither filled nor broken, and `get()` blocks forever. The same happens if a callback is destroyed without having been called.

The third test repeats the pattern with `fin` and `fin2`, this time without blocking. Their callbacks also hold references to promises in the test body. If `ASSERT_TRUE(esperar_a(...))` fails, the test returns and destroys the promise while the recognition may still be running. A later answer would then call `set_value` on a dead object, and a clear assertion failure could turn into a crash somewhere else.

Both problems come from who owns the promise, so I want the callback to own it. A small function, `lanzar`, creates the promise in a `shared_ptr`, captures that pointer by value and returns the future. Once it returns, only the callback keeps the promise alive. A late answer therefore always has somewhere to go, and a callback dropped unanswered breaks the promise, so `get()` throws `std::future_error`. `invocar` becomes `lanzar(...).get()`, and the two recognitions use `lanzar` directly. I considered a timed wait in `invocar`, but it would need an arbitrary limit and would leave the reference to a destroyed promise in place. When the dispatcher refuses the name, `lanzar` throws at once. An `EXPECT_TRUE` there would be weaker than the `ASSERT_TRUE` that guards both recognitions today, since the test would carry on to wait for processes that never start.

Take `invocar(d, "ocr_desconocida", Json::object())`. Today it records a failed expectation and never returns. With the new code it throws a `std::runtime_error` carrying the text of `orden_desconocida`, and the framework reports the exception as a failure. Now suppose only two of the three expected processes appear. The assertion fails in both versions, but today the callback is left with a reference to the destroyed `fin`, whereas afterwards it fills a promise that it owns and nobody reads the result. Leaving early does not block either, because the destructor of a future obtained from a promise does not wait.

For a known command that gets its answer, nothing changes: the recognitions still start without blocking, and the cancellation and conflict texts are compared as before. The comments about the local promise and about taking the future late have to change, since they describe the old ownership. The unknown name deserves a check of its own, so I expect `std::runtime_error` from `invocar` before the first recognition starts. That check would hang under the present helper, which is exactly the behaviour it has to rule out.

@@ -36,13 +36,21 @@
     return prueba::pdf_de_prueba({.ancho = 792, .alto = 612, .giro = 90});
 }
 
-// Turns the callback into a blocking call: the promise is filled by the answer and get() waits for
-// it. The callback refers to the local promise, which lives until that wait ends.
+// Sends a command without waiting and returns the future of its answer; throws when the dispatcher
+// does not know the command. Afterwards only the callback holds the promise: an answer that comes
+// once the test has given up still finds it, and a callback dropped unanswered breaks it, so that
+// get() throws instead of blocking for good.
+std::future<Respuesta> lanzar(const Despachador &d, const std::string &orden, Json args) {
+    auto p = std::make_shared<std::promise<Respuesta>>();
+    auto f = p->get_future();
+    if (!d.invocar(orden, std::move(args), [p](Respuesta r) { p->set_value(std::move(r)); }))
+        throw std::runtime_error(orden_desconocida(orden));
+    return f;
+}
+
+// The same as a blocking call.
 Respuesta invocar(const Despachador &d, const std::string &orden, Json args) {
-    std::promise<Respuesta> p;
-    auto f = p.get_future();
-    EXPECT_TRUE(d.invocar(orden, std::move(args), [&](Respuesta r) { p.set_value(std::move(r)); }));
-    return f.get();
+    return lanzar(d, orden, std::move(args)).get();
 }
 
 // Waits, a little at a time, until `hecho` holds (at most a minute).
@@ -197,19 +205,21 @@
     const Json args = {
         {"id", a}, {"idiomas", "spa"}, {"paginas", nullptr}, {"forzar", false}, {"ppp", 72}};
 
+    // An unknown command must end the wait with an error, not block the test.
+    EXPECT_THROW(invocar(d, "ocr_desconocida", Json::object()), std::runtime_error);
+
     s.esperar(60);
-    std::promise<Respuesta> fin;
-    // Called directly, not through `invocar`, which would block until the recognition ended and
-    // leave no time to act meanwhile.
-    ASSERT_TRUE(d.invocar("ocr_reconocer", args, [&](Respuesta r) { fin.set_value(r); }));
+    // Not through `invocar`, which would block until the recognition ended and leave no time to
+    // act meanwhile.
+    auto fin = lanzar(d, "ocr_reconocer", args);
     ASSERT_TRUE(esperar_a([&] { return s.procesos().size() == 3; }));
     auto otro = invocar(d, "texto_pagina", {{"id", b}, {"pagina", 0}});
     EXPECT_TRUE(otro.ok) << otro.cuerpo;
     auto segundo = invocar(d, "ocr_reconocer", args);
     EXPECT_EQ(segundo.cuerpo, "ya hay un reconocimiento de texto en curso");
     EXPECT_EQ(invocar(d, "ocr_cancelar", {{"id", a}}).cuerpo, "true");
-    // Taking the future this late is fine: the promise keeps the answer if it has already come.
-    auto r = fin.get_future().get();
+    // Waiting this late is fine: the future keeps the answer if it has already come.
+    auto r = fin.get();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cuerpo, "reconocimiento de texto cancelado");
     // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it has ended
@@ -232,14 +242,13 @@
     }
 
     s.esperar(1);
-    std::promise<Respuesta> fin2;
-    ASSERT_TRUE(d.invocar("ocr_reconocer", args, [&](Respuesta r) { fin2.set_value(r); }));
+    auto fin2 = lanzar(d, "ocr_reconocer", args);
     // The list keeps the three processes of the cancelled run, so six means the three new ones
     // have started.
     ASSERT_TRUE(esperar_a([&] { return s.procesos().size() == 6; }));
     auto girada = invocar(d, "girar_paginas", {{"id", a}, {"paginas", {0}}, {"grados", 90}});
     EXPECT_TRUE(girada.ok) << girada.cuerpo;
-    EXPECT_EQ(fin2.get_future().get().cuerpo, "el documento cambió mientras se reconocía su texto");
+    EXPECT_EQ(fin2.get().cuerpo, "el documento cambió mientras se reconocía su texto");
     info = Json::parse(invocar(d, "info_documento", {{"id", a}}).cuerpo);
     EXPECT_EQ(info["deshacer"], "Girar páginas");
     {
